The converged flow fuzz target spells out its two K7X boards in full, although they differ only in the chip revision and one region code. Each board's region codes are then repeated by hand as the set a successful run must write. A region added to one list and forgotten in the other would silently weaken the check or make it trap wrongly. State the K7X board once, let the required regions follow from the board, and make the checks after each flow readable apart from the table of runs. The flows, boards and statuses covered, and what traps, must stay as they are.

The table of runs carries the same knowledge several times. The two K7X entries list eight regions each, and seven of those rows are identical: 0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73 and the VPD at 0x81. The only differences are the chip revision, 0x58 or 0x54, and one code, 0x97 or 0x74, whose size is 0x8000 in both. After each board comes the `set` vector, which names the board's codes again without 0x81.

That second list is the weak point. Nothing ties `set` to the board beside it. If someone adds a region to a K7X board and forgets `set`, a successful run that skips the new region still passes. If someone changes a code in `set` only, the target traps on a run that is correct. Neither mistake shows up at compile time.

The information needed to derive the list already exists. `beside_image` says which codes are not part of the image, and 0x81 is among them. For revision 0x58 the board minus the `beside_image` codes is 0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73 and 0x97, which is exactly the present `set`. For 0x54 the same rule gives the present list ending in 0x74. So a single flag, `whole_set`, can replace the vector: when it is true, every image region of the board must have been written.

The other three runs have an empty `set`, which means that any one image region is enough. They must keep that weaker rule, because their boards hold regions that a successful run may probably leave alone, depending on the file. The flag therefore defaults to false, and only the K7X runs turn it on. I do not want to apply the strong rule to all boards just because it would be shorter, since that would change what the target expects.

For the boards themselves I add a small `k7x_run` helper that takes the revision and the code of the region that varies. A loop over revisions inside the fuzz entry would also work, but the table would then no longer list all the runs in one place. A named constant for the shared rows does not combine well with an initializer list that needs one extra row. The regions live in a map keyed by code, so the position of the varying row does not matter.

The write-failure range is awkward too. Four of the five runs pass 0 and 0 to mean that they have no such statuses, and the condition ends in `rc != 0` to stop that pair from matching. The guard has no effect: with the range 0 to 0 the comparison can only match `rc == 0`, and the first operand already accepts that status. I can drop the guard and give both bounds a default of 0. The Birch and Cedar entries then end at their flow, and the 0x8001 entry still states 455 and 460.

The checks move into `check_writes`, which takes the run and the status that its flow returned. The loop then only selects the flash and calls the flow. `Run` has to move to the anonymous namespace for this, because both `k7x_run` and `check_writes` need the type. The order of the checks stays the same: a refused file must have written nothing, then the required regions are checked, then the run must have written something other than the codes in `beside_image`. The early `continue` for a nonzero status becomes a `return`.

Take a K7X run at revision 0x58 that returns 0 but whose writes lack 0x73. Today the loop over `set` reaches 0x73, `written` is false and the target traps. In the new form the loop over `flash.regions` reaches 0x73, `beside_image(0x73)` is false, `written` is false and it traps as well. If the same run writes all seven image regions but not 0x81, neither form traps, because 0x81 is not in today's `set` and `beside_image` excludes it in the new loop.

Now take status 457 with one region written. On the 0x8001 device the range 455 to 460 contains it, so the write is allowed in both forms and the remaining checks are skipped. On the 0x8031 device the range is 0 to 0, so 457 is outside it, `may_have_written` is false and the target traps before and after. Status 34 with a partial walk stays allowed for every run.

The fuzz target is itself the test, so no separate case is needed. Replaying an existing corpus should give the same outcome for each input, and that is the thing to confirm. When reading the new code, the points to verify are that both K7X runs set `whole_set`, and that the derived regions number seven for each revision. No other part of the program has to change, since the new names stay in the anonymous namespace.

@@ -55,6 +55,36 @@
   return code == 0x81 || code == 0x14 || code == 0x16 || code == 0x2C || code == 0x2D || code == 0xDF;
 }
 
+// One update flow over a board of its own.
+struct Run {
+  zvfuzz::MemFlash flash;
+  SDMDevice dev;
+  int (*flow)(SDMDevice*, const char*, std::uint16_t);
+  int write_failures_from = 0, write_failures_to = 0;  // the flow's own write-failure statuses; 0: none
+  bool whole_set = false;  // a successful run writes every image region of the board; false: any one
+};
+
+// The K7X flow over the board of one chip revision; the boards differ only in
+// the code of one region, `revision_region`.
+Run k7x_run(std::uint16_t revision, std::uint32_t revision_region) {
+  return {zvfuzz::mem_flash_board({{0x07, 0x8000}, {0x4F, 0x8000}, {0x2E, 0x8000}, {0x70, 0x4000}, {0x72, 0x20000},
+                                   {0x73, 0x20000}, {revision_region, 0x8000}, {0x81, 0x400}}),
+          device(0x8021, revision), CNAK7ORevA0ptionROMRegionUpdate, 0, 0, true};
+}
+
+// Traps when the regions written do not fit the status the flow gave.
+void check_writes(const Run& r, int rc) {
+  // Writes never fail here: any status but success, an incomplete walk or
+  // a write failure is a refusal before the first write.
+  const bool may_have_written =
+      rc == 0 || rc == 34 || (rc >= r.write_failures_from && rc <= r.write_failures_to);
+  if (!may_have_written && !r.flash.writes.empty()) __builtin_trap();
+  if (rc != 0) return;
+  for (const auto& [code, bytes] : r.flash.regions)
+    if (r.whole_set && !beside_image(code) && !written(r.flash, code)) __builtin_trap();
+  if (std::all_of(r.flash.writes.begin(), r.flash.writes.end(), beside_image)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,43 +101,23 @@
   if (!image.ok()) return 0;
   const char* path = image.path();
 
-  struct Run {
-    zvfuzz::MemFlash flash;
-    SDMDevice dev;
-    int (*flow)(SDMDevice*, const char*, std::uint16_t);
-    int write_failures_from, write_failures_to;  // the flow's own write-failure statuses
-    std::vector<std::uint32_t> set;               // every region a successful run writes; empty: any one
-  };
   Run runs[] = {
-      {zvfuzz::mem_flash_board({{0x07, 0x8000}, {0x4F, 0x8000}, {0x2E, 0x8000}, {0x70, 0x4000}, {0x72, 0x20000}, {0x73, 0x20000},
-              {0x97, 0x8000}, {0x81, 0x400}}),
-       device(0x8021, 0x58), CNAK7ORevA0ptionROMRegionUpdate, 0, 0, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}},
-      {zvfuzz::mem_flash_board({{0x07, 0x8000}, {0x4F, 0x8000}, {0x2E, 0x8000}, {0x70, 0x4000}, {0x72, 0x20000}, {0x73, 0x20000},
-              {0x74, 0x8000}, {0x81, 0x400}}),
-       device(0x8021, 0x54), CNAK7ORevA0ptionROMRegionUpdate, 0, 0, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x74}},
+      k7x_run(0x58, 0x97),
+      k7x_run(0x54, 0x74),
       {zvfuzz::mem_flash_board({{0x2E, 0x8000}, {0x41, 0x2000}, {0x45, 0x4000}, {0x40, 0x4000}, {0x07, 0x8000}, {0x01, 0x8000},
               {0x14, 0x200}, {0x16, 0x200}, {0x2C, 0x200}, {0x2D, 0x200}}),
-       device(0x8001, 0), CNAOptionROMRegionUpdate, 455, 460, {}},
+       device(0x8001, 0), CNAOptionROMRegionUpdate, 455, 460},
       {zvfuzz::mem_flash_board({{0x07, 0x8000}, {0x2E, 0x8000}, {0xA2, 0x8000}, {0x4F, 0x8000}, {0x70, 0x1000}, {0x72, 0x1000},
               {0x73, 0x1000}, {0xA4, 0x8000}, {0x01, 0x8000}, {0x97, 0x8000}, {0x81, 0x400}, {0x14, 0x200},
               {0x16, 0x200}, {0xDF, 0x1000}}),
-       device(0x8031, 0), CNABirchOptionROMRegionUpdate, 0, 0, {}},
+       device(0x8031, 0), CNABirchOptionROMRegionUpdate},
       {zvfuzz::mem_flash_board({{0x2E, 0x8000}, {0xA2, 0x8000}, {0x4F, 0x8000}, {0x70, 0x1000}, {0x72, 0x1000}, {0x73, 0x1000},
               {0xB1, 0x1000}, {0xA3, 0x1000}, {0x97, 0x8000}, {0x81, 0x400}}),
-       device(0x8044, 0), CNACedarOptionROMRegionUpdate, 0, 0, {}},
+       device(0x8044, 0), CNACedarOptionROMRegionUpdate},
   };
   for (Run& r : runs) {
     zvfuzz::mem_flash() = &r.flash;
-    const int rc = r.flow(&r.dev, path, 0);
-    // Writes never fail here: any status but success, an incomplete walk or
-    // a write failure is a refusal before the first write.
-    const bool may_have_written =
-        rc == 0 || rc == 34 || (rc >= r.write_failures_from && rc <= r.write_failures_to && rc != 0);
-    if (!may_have_written && !r.flash.writes.empty()) __builtin_trap();
-    if (rc != 0) continue;
-    for (std::uint32_t code : r.set)
-      if (!written(r.flash, code)) __builtin_trap();
-    if (std::all_of(r.flash.writes.begin(), r.flash.writes.end(), beside_image)) __builtin_trap();
+    check_writes(r, r.flow(&r.dev, path, 0));
   }
   zvfuzz::mem_flash() = nullptr;
   // The Cedar update buffer from the same file, for any chip revision: the
